The texture resolution tests read a bitmap's width, height, pixel count and mip count together, but then check only some of them. At low resolution, for example, a stale height or pixel count on the 64 x 64 bitmap would pass. The 256 x 64 bitmap is measured after loading and never again. Nothing there covers animated bitmaps, which the manager promises not to lower.

Please make these tests check the full dimensions at the high, medium and low levels, cover the non-square and animated cases, and print readable values when a check fails.

The resolution tests work by calling `bm_get_dimensions` into four shared locals, `w`, `h`, `count` and `mips`, and then comparing whichever of them the author thought of at that point. For a slot in use the call delivers four numbers, so the information is already there. What varies is how much of it gets checked, and that varies from one step to the next for no visible reason.

The gap is easiest to see at low resolution. After `bm_set_texture_resolution(2)` the 64 x 64 bitmap is checked for a width of 16 and for 5 mip levels, but not for its height or its pixel count. Suppose the manager updated the width and the mip count and kept the pixel count of level 1, which is 1024 + 256 + 64 + 16 + 4 + 1 = 1365. The present checks would pass, although a 16 x 16 chain of 5 levels holds 256 + 64 + 16 + 4 + 1 = 341 pixels.

The pixel count matters because other sizes are derived from it. The manager's interface describes total bytes as pixel count times frame count times bytes per pixel, so a stale count would spread into memory figures even when the width looks right. A test about lowering textures ought to notice that at medium, at low and on the way back to high.

The second gap is the 256 x 64 bitmap. It is loaded and checked for 9 levels, and then no later step looks at it. It is the one lowered bitmap in that test whose sides differ, so it is the natural candidate for catching a height computed from the width. At level 1 it should be 128 x 32 with 8 levels, and at level 2 it should be 64 x 16 with 7 levels.

The low-level result deserves a second look, because 64 x 16 has a side of exactly 16. The rule is that only bitmaps of more than 16 x 16 are lowered, and the thin 16 x 256 bitmap is left alone because of it. The file of the wide bitmap is 256 x 64, so it qualifies by its stored size. The square bitmap already goes from 32 to 16 and back to 64 in these tests, which suggests that qualification does not depend on the currently lowered size.

The third gap is animated bitmaps. The interface says that applying a resolution lowers a still bitmap, which means an animated one has to keep its dimensions. I want a small `.qbm` with two 32 x 32 frames and one extra level, so that neither its size nor a missing chain explains why it is left alone. Next to it I load a still `.qbm` of the same size and chain, which does drop to 16 x 16 with 256 pixels and one level. That control shows that the level really was applied.

I could simply add the missing `EXPECT_EQ` lines after each `bm_get_dimensions` call. That would leave the cause in place: four loose variables that each step overwrites, and a choice each time of which ones to compare. It would also make the tests long, with five lines per bitmap per level, and hard to scan for what differs between levels.

Instead I gather the four numbers in a small value type, `bitmap_dims`, with an equality operator. `dims_of` fills it from a handle, and `chain_dims` builds the expected value from a width, a height and a number of levels. One comparison then covers the whole answer, and leaving a number out takes a deliberate decision. `dims_of` starts all four fields at -1, so an output that is never written cannot silently carry over the value of the previous bitmap.

A struct without a printer makes GoogleTest dump raw bytes on a mismatch, which would be worse than the present integer messages. I therefore give the type a `PrintTo`, the hook that GoogleTest looks up by argument type. A stale count at level 2 would then read as 16 x 16, 1365 pixels, 5 levels against 16 x 16, 341 pixels, 5 levels. `PrintTo` takes a `std::ostream*`, and the GoogleTest headers already have to supply that type.

`chain_dims` takes its pixel count from `bm_mip_chain_size`, as the present checks for the 64 x 64 bitmap do. One existing check is stronger in that respect: the two-level `.qbm` must have a literal 256 pixels at low resolution. I keep that number as a literal in the expected value, both there and in the animated test's control, so not every count in these tests rests on the manager's own arithmetic.

The unknown level needs care. After level 1 the square bitmap is 32 x 32, and applying level 5 is meant to leave that size alone while recording the number 5. The present comment speaks only of the size, and the interface does not say what happens to the chain for a level outside 0, 1 and 2. So I check both sides there but do not pin the pixel count or the mip count, and the comment has to speak of both sides and no longer of the width alone.

The cycling test has the same weakness, since its table holds only the widths 32, 16 and 64. It becomes a table of full dimensions: 32 x 32 with 6 levels, 16 x 16 with 5, and 64 x 64 with 7. For the user bitmap I take its dimensions before the first step and require the same four values after each one. I also keep the explicit check that its width is 1, because comparing before with after alone would accept any starting size.

The mip-chain test reads the same four numbers after locking and compares the level count and the pixel count, but not the sides. It can use the same helpers, which adds the width and height for each size in its table. A 256 x 64 file must then hand out exactly 256 x 64 with 9 levels. This also means the helpers have to be defined before the header tests and not beside the resolution tests.

The bitmaps that must not change are as important as the ones that do. At level 1 the thin bitmap should still be 16 x 256 with 9 levels, and the one loaded without the mip-chain flag should still be 32 x 32 with a single level, pixel counts included. The existing checks on the recorded levels and on the stored file width stay. The manager itself needs no change, because the new expectations follow from its interface and from the rules these tests already state.

@@ -169,6 +169,34 @@
     EXPECT_FALSE(bm_is_power_of_two_size(2, 4));
     EXPECT_FALSE(bm_is_power_of_two_size(512, 4));
     EXPECT_FALSE(bm_is_power_of_two_size(48, 64));
+}
+
+// What bm_get_dimensions answers, as one value: a comparison covers all four numbers.
+struct bitmap_dims {
+    int w, h, count, mips;
+    bool operator==(const bitmap_dims& o) const
+    {
+        return w == o.w && h == o.h && count == o.count && mips == o.mips;
+    }
+};
+
+// The name is GoogleTest's: it prints the value of a failed comparison.
+void PrintTo(const bitmap_dims& d, std::ostream* out)
+{
+    *out << d.w << " x " << d.h << ", " << d.count << " pixels, " << d.mips << " levels";
+}
+
+bitmap_dims dims_of(int handle)
+{
+    bitmap_dims d = {-1, -1, -1, -1};
+    bm_get_dimensions(handle, &d.w, &d.h, &d.count, &d.mips);
+    return d;
+}
+
+// The dimensions expected of a w x h bitmap that hands out `mips` levels.
+bitmap_dims chain_dims(int w, int h, int mips)
+{
+    return {w, h, static_cast<int>(bm_mip_chain_size(w, h, mips)), mips};
 }
 
 using bm_headers = bm_fixture;
@@ -484,16 +512,32 @@
         uint8_t* pal = nullptr;
         EXPECT_NE(bm_lock(handle, &px, &pal), 0);
         EXPECT_NE(px, nullptr);
-        int bw, bh, count, bmips;
-        bm_get_dimensions(handle, &bw, &bh, &count, &bmips);
-        EXPECT_EQ(bmips, c.mips);
         // The pixel count covers the whole chain and not just the top level.
-        EXPECT_EQ(count, static_cast<int>(bm_mip_chain_size(c.w, c.h, c.mips)));
+        EXPECT_EQ(dims_of(handle), chain_dims(c.w, c.h, c.mips));
         bm_unlock(handle);
     }
 }
 
 using bm_resolution = bm_fixture;
+
+TEST_F(bm_resolution, AnimatedBitmapsKeepTheirSize)
+{
+    // The same size and chain twice, so that only the second frame tells the two files apart.
+    write("anim.qbm", bmt::make_qbm(1, 32, 32, 2, 15, 2, 1, std::vector<uint16_t>(2 * (1024 + 256), 1)));
+    write("still.qbm", bmt::make_qbm(1, 32, 32, 2, 15, 1, 1, std::vector<uint16_t>(1024 + 256, 1)));
+    start();
+    int anim = bm_load("anim.qbm");
+    int still = bm_load("still.qbm");
+    const bitmap_dims loaded = dims_of(anim);
+    EXPECT_EQ(loaded.w, 32);
+    EXPECT_EQ(loaded.h, 32);
+    EXPECT_EQ(loaded.mips, 2);
+    for (int level = 1; level <= 2; level++) {
+        bm_set_texture_resolution(level);
+        EXPECT_EQ(dims_of(anim), loaded) << "level " << level;
+        EXPECT_EQ(dims_of(still), (bitmap_dims{16, 16, 256, 1})) << "level " << level;
+    }
+}
 
 TEST_F(bm_resolution, LowersOnlyBitmapsWithAChainLargerThan16)
 {
@@ -513,55 +557,40 @@
     // level.
     int unused = bm_load("flat.tga", -1, false);
     EXPECT_EQ(unused, flat);
-    int w, h, count, mips;
-    bm_get_dimensions(big, &w, &h, &count, &mips);
-    EXPECT_EQ(mips, 7);
-    bm_get_dimensions(wide, &w, &h, &count, &mips);
-    EXPECT_EQ(mips, 9) << "a 256 x 64 file counts 9 levels";
+    EXPECT_EQ(dims_of(big), chain_dims(64, 64, 7));
+    EXPECT_EQ(dims_of(wide), chain_dims(256, 64, 9)) << "a 256 x 64 file counts 9 levels";
 
     // Level 1 drops the top level: 64 x 64 with 7 levels becomes 32 x 32 with 6, or 1365 pixels.
     // The thin bitmap is only 16 wide and is left alone, and its recorded level stays 0 as well.
     bm_set_texture_resolution(1);
-    bm_get_dimensions(big, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(mips, 6);
-    EXPECT_EQ(count, static_cast<int>(bm_mip_chain_size(32, 32, 6)));
+    EXPECT_EQ(dims_of(big), chain_dims(32, 32, 6));
+    EXPECT_EQ(dims_of(wide), chain_dims(128, 32, 8));
     EXPECT_EQ(bm_get_texture_resolution(big), 1);
     EXPECT_EQ(bm_get_entry(big)->file_w, 64) << "the file's size stays";
-    bm_get_dimensions(thin, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 256);
+    EXPECT_EQ(dims_of(thin), chain_dims(16, 256, 9));
     EXPECT_EQ(bm_get_texture_resolution(thin), 0);
-    bm_get_dimensions(flat, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(mips, 1);
+    EXPECT_EQ(dims_of(flat), chain_dims(32, 32, 1));
 
     bm_set_texture_resolution(2);
-    bm_get_dimensions(big, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(mips, 5);
+    EXPECT_EQ(dims_of(big), chain_dims(16, 16, 5));
+    EXPECT_EQ(dims_of(wide), chain_dims(64, 16, 7));
     // a chain of two levels keeps one at low resolution
-    bm_get_dimensions(two, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(mips, 1);
-    EXPECT_EQ(count, 256);
+    EXPECT_EQ(dims_of(two), (bitmap_dims{16, 16, 256, 1}));
 
     // Going back to level 0 restores the full size, which is possible because the entry keeps the
     // file's dimensions.
     bm_set_texture_resolution(0);
-    bm_get_dimensions(big, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(mips, 7);
-    EXPECT_EQ(count, static_cast<int>(bm_mip_chain_size(64, 64, 7)));
+    EXPECT_EQ(dims_of(big), chain_dims(64, 64, 7));
+    EXPECT_EQ(dims_of(wide), chain_dims(256, 64, 9));
+    EXPECT_EQ(dims_of(two), chain_dims(32, 32, 2));
 
     // a level the manager does not know leaves the size as it was
     bm_apply_texture_resolution(big, 1);
-    // The width stays at the 32 of level 1, yet the unknown number is still recorded as the
+    // Both sides stay at the 32 of level 1, yet the unknown number is still recorded as the
     // bitmap's level.
     bm_apply_texture_resolution(big, 5);
-    bm_get_dimensions(big, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 32);
+    EXPECT_EQ(dims_of(big).w, 32);
+    EXPECT_EQ(dims_of(big).h, 32);
     EXPECT_EQ(bm_get_texture_resolution(big), 5);
 }
 
@@ -572,25 +601,22 @@
     bm_set_mip_flag(true);
     int big = bm_load("big.tga");
     int user = bm_create(BM_FORMAT_8BIT, 1, 1);
-    int w, h, count, mips;
+    const bitmap_dims user_dims = dims_of(user);
+    EXPECT_EQ(user_dims.w, 1);
     // high -> medium -> low -> high, each step applied to every loaded bitmap
-    const int widths[] = { 32, 16, 64 };
+    const bitmap_dims steps[] = { chain_dims(32, 32, 6), chain_dims(16, 16, 5), chain_dims(64, 64, 7) };
     for (int step = 0; step < 3; step++) {
         bm_cycle_texture_resolution();
         EXPECT_EQ(bm_texture_level, (step + 1) % 3);
-        bm_get_dimensions(big, &w, &h, &count, &mips);
-        EXPECT_EQ(w, widths[step]);
+        EXPECT_EQ(dims_of(big), steps[step]);
         EXPECT_EQ(bm_get_texture_resolution(big), (step + 1) % 3);
-        bm_get_dimensions(user, &w, &h, &count, &mips);
-        EXPECT_EQ(w, 1) << "a user bitmap keeps its size";
+        EXPECT_EQ(dims_of(user), user_dims) << "a user bitmap keeps its size";
     }
     // from low the next step is high again
     bm_set_texture_resolution(2);
     bm_cycle_texture_resolution();
     EXPECT_EQ(bm_texture_level, 0);
-    bm_get_dimensions(big, &w, &h, &count, &mips);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(mips, 7);
+    EXPECT_EQ(dims_of(big), chain_dims(64, 64, 7));
 }
 
 using bm_restart = bm_fixture;
